When a reader fails in the JSON benchmark, the program prints a line about it but still reports a speed and peak memory for that reader, and exits with 0. A parse that stops early therefore looks like an excellent result. A wrong file count from json::parse passes unnoticed, and an exception from nlohmann ends the run before any table appears. A failed reader should be marked as failed in the table, without figures. The comparison line should appear only when both of its readers succeeded, and the exit status should be 1 after a failure. Output for successful runs should stay as it is.

The fault is that the result of a reader and its measurement never meet. `measure` takes a `std::function<void()>`, calls `run()` and then takes the elapsed time, whatever happened inside. The lambdas in `main` do look at their results, but all they can do on a mismatch is call `printf`. After that, `best` and `peak` are updated as if the whole document had been read, and `main` returns 0.

This matters because the speed is `text.size()` divided by the best time, not by the bytes actually consumed. Suppose the text is 40 MB and `json::parse` starts rejecting it near the beginning, returning after 1 ms. The present lines print the failure message five times, once for each run, and then a row showing 40000 MB/s with a peak close to zero. The last line goes on to claim a huge speed advantage over nlohmann and almost no memory. With the new lines, the message appears once, the row reads `failed` and `-`, the comparison is left out and the exit status is 1.

The three readers are also not checked alike. The typed reader and nlohmann compare the number of files with 100000, but the `json::parse` lambda only tests whether there is a value at all. If the Value reader dropped elements from the `files` array and returned 99999 of them, the present lines would print an ordinary row and no message. I want that lambda to look up `files`, confirm that it is an array and compare its size. `Value::find` returns `nullptr` when the value is no object or the key is absent, so one condition covers a missing key, a wrong kind and a wrong count.

The nlohmann reader fails in a third way, since it throws on malformed text. Nothing around the call catches the exception, so it leaves `main` and the program terminates before the table is printed, which loses the figures already measured for the other two readers. I catch `nlohmann::json::exception` inside the lambda, print its text and report failure like the others. That base type also covers the type error that `j["files"]` raises when the document is not an object. I leave other exceptions, such as `std::bad_alloc`, alone, because they say nothing about the reader's handling of the text.

The direct way to connect result and measurement is to let the lambda return `bool` and let `measure` return `std::optional<Figures>`. An empty optional cannot be mistaken for a number. A flag set by the lambda and read in `main` would work too, but `measure` would still compute figures that must not be used, and each print would have to remember to test the flag. Calling `std::exit` inside the lambda would be shorter, yet it would throw away the results of the readers that work, and those are useful when one of the three is broken.

`measure` gives up at the first failed run instead of finishing all five. The text is the same `const std::string` each time, so a second attempt would most likely fail in the same way and repeat the message. If a later run fails after earlier ones passed, the earlier timings are dropped as well, which I think is right: a reader that succeeds only sometimes has no trustworthy figure.

The timing itself should not shift for good runs. The lambda's result is still destroyed before the lambda returns, so freeing it stays inside the measured interval. The additional work for the Value reader is one key lookup and one size comparison per run, which is negligible beside parsing tens of megabytes. The `try` block around the nlohmann call should cost practically nothing when no exception is thrown.

On the printing side, the three rows share one format, so a small helper that takes the reader's name and the optional figures keeps the failed case in one place. It uses the widths of the heading, so a failed row lines up with the others. The ratio line needs both `value` and `nlohmann_figures`, and a failure of the typed reader alone should not suppress it. The exit status, by contrast, depends on all three readers.

Three smaller things follow. The return statement in `measure` has to name `Figures`, because a braced pair of doubles does not initialise an optional of that struct. The expected file count is now needed by three lambdas, so I keep it once in `main`, with the existing remark that it must match `files` in `make_document`. The comment saying that the figures still follow a mismatch becomes false and has to be reworded.

To pin this down by hand, I would run the benchmark unchanged and check that the table keeps its layout and the status is 0. Then I would temporarily cut the last byte off `text`. All three readers should then be marked `failed`, the comparison line should be absent and the status should be 1. Changing the expected count instead exercises the other branch in each lambda, including the new one for `json::parse`.

@@ -1,12 +1,14 @@
 // Reads a generated 40 MB document shaped like a build manifest (100,000 files holding 262,144
 // chunks) into a json::Value, into typed records, and with nlohmann::json for comparison.
-// Prints MB/s (best of several runs) and the peak heap each reader needed.
+// Prints MB/s (best of several runs) and the peak heap each reader needed. A reader that fails
+// gets no figures, and the exit status is then 1.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Builds one JSON text in memory and hands that same string to three readers in turn, each wrapped
 // in a lambda that a shared timing function runs repeatedly. The structs are the target of the
 // typed reader, and the json::record specialisations tie their members to the keys the generator
-// writes, so a renamed key has to change in both places. The lambdas check their results but only
-// print on a mismatch, and the figures still follow.
+// writes, so a renamed key has to change in both places. The lambdas check their results and
+// return false on a mismatch, which leaves that reader without figures.
 struct ChunkRef {
     std::string sha256;
     std::uint64_t offset = 0;
@@ -122,8 +124,9 @@
 };
 
 // Keeps the fastest time but the highest peak of five runs. Speed is in units of 10^6 bytes,
-// memory in units of 2^20.
-Figures measure(const std::string& text, const std::function<void()>& run) {
+// memory in units of 2^20. The first run that returns false ends the measurement without figures:
+// a reader that stops early would otherwise look fast.
+std::optional<Figures> measure(const std::string& text, const std::function<bool()>& run) {
     double best = 1e9;
     std::size_t peak = 0;
     for (int i = 0; i < 5; ++i) {
@@ -134,13 +137,24 @@
         auto start = std::chrono::steady_clock::now();
         // The lambda's parsed result is destroyed before it returns, so the time includes freeing
         // it.
-        run();
+        if (!run()) {
+            return std::nullopt;
+        }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
         peak = std::max(peak, bench::heap_peak() - base);
     }
-    return {static_cast<double>(text.size()) / 1e6 / best, static_cast<double>(peak) / (1 << 20)};
+    return Figures{static_cast<double>(text.size()) / 1e6 / best,
+                   static_cast<double>(peak) / (1 << 20)};
+}
+
+void print_row(const char* reader, const std::optional<Figures>& figures) {
+    if (!figures) {
+        std::printf("%-22s %10s %12s\n", reader, "failed", "-");
+        return;
+    }
+    std::printf("%-22s %10.0f %12.1f\n", reader, figures->mb_per_s, figures->peak_mib);
 }
 
 }  // namespace
@@ -149,35 +163,54 @@
     const std::string text = make_document();
     std::printf("document: %.1f MB\n", static_cast<double>(text.size()) / 1e6);
 
-    Figures value = measure(text, [&] {
+    // The count must match files in make_document.
+    constexpr std::size_t files = 100000;
+
+    std::optional<Figures> value = measure(text, [&] {
         auto v = json::parse(text);
         if (!v) {
             std::printf("json::parse failed: %s\n", v.error().message().c_str());
-        }
+            return false;
+        }
+        const json::Value* list = v->find("files");
+        if (!list || !list->is_array() || list->as_array().size() != files) {
+            std::printf("json::parse failed: wrong number of files\n");
+            return false;
+        }
+        return true;
     });
-    Figures typed = measure(text, [&] {
+    std::optional<Figures> typed = measure(text, [&] {
         auto m = json::read<Manifest>(text);
-        // The count must match files in make_document.
-        if (!m || m->files.size() != 100000) {
+        if (!m || m->files.size() != files) {
             std::printf("json::read failed\n");
-        }
+            return false;
+        }
+        return true;
     });
-    Figures nlohmann_figures = measure(text, [&] {
+    std::optional<Figures> nlohmann_figures = measure(text, [&] {
         // Throws on malformed text, unlike the two readers above, whose results are tested.
-        auto j = nlohmann::json::parse(text);
-        if (j["files"].size() != 100000) {
-            std::printf("nlohmann failed\n");
+        try {
+            auto j = nlohmann::json::parse(text);
+            if (j["files"].size() != files) {
+                std::printf("nlohmann failed\n");
+                return false;
+            }
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            std::printf("nlohmann failed: %s\n", e.what());
+            return false;
         }
     });
 
     std::printf("%-22s %10s %12s\n", "reader", "MB/s", "peak MiB");
-    std::printf("%-22s %10.0f %12.1f\n", "json::parse (Value)", value.mb_per_s, value.peak_mib);
-    std::printf("%-22s %10.0f %12.1f\n", "json::read (records)", typed.mb_per_s, typed.peak_mib);
-    std::printf("%-22s %10.0f %12.1f\n", "nlohmann::json::parse", nlohmann_figures.mb_per_s,
-                nlohmann_figures.peak_mib);
-    // Above 1 means Value is faster in the first ratio, but needs more memory in the second.
-    std::printf("Value vs nlohmann: %.2fx the speed, %.2fx the memory\n",
-                value.mb_per_s / nlohmann_figures.mb_per_s,
-                value.peak_mib / nlohmann_figures.peak_mib);
-    return 0;
-}
+    print_row("json::parse (Value)", value);
+    print_row("json::read (records)", typed);
+    print_row("nlohmann::json::parse", nlohmann_figures);
+    if (value && nlohmann_figures) {
+        // Above 1 means Value is faster in the first ratio, but needs more memory in the second.
+        std::printf("Value vs nlohmann: %.2fx the speed, %.2fx the memory\n",
+                    value->mb_per_s / nlohmann_figures->mb_per_s,
+                    value->peak_mib / nlohmann_figures->peak_mib);
+    }
+    return value && typed && nlohmann_figures ? 0 : 1;
+}
